The recorder state `mixing` sits between finalizing and the end of a recording, but the stop tests never enter it. They take the recorder straight from finalizing to its outcome, so a stop that gets stuck or loses its owner during mixing would go unnoticed.

Please cover that stretch. A stop request made while mixing should join the existing stop, and refused calls should leave mixing in place. The owner should still finish with either outcome, and mixing on its own must not count as finalizing. Only the tests should change; the recorder should behave as it does today.

The stop has two values that move side by side: the stop phase, which the owner's token advances, and the recorder state inside the continuity value. In the present rows they always move together. An accepted begin gives phase finalizing and recorder finalizing, and an accepted finish gives phase terminal and recorder finalized or error. No row has the two values apart while the stop is still running.

`AudioRecorderState` does have a state where they separate. `mixing` lies between finalizing and the two outcomes, and `AudioRecordingContinuityState` has `beginMixing` to reach it. `RecorderCoreState` has no call of its own for this, so the engine presumably changes a copy of the continuity and stores it with `replaceContinuity`. At that point the recorder reads mixing while the stop phase still reads finalizing.

That gap matters because of a mistake the present rows cannot catch. Suppose `finishStop` decided by looking at the recorder state and required finalizing there, instead of looking at the stop phase. The row that finishes with an error would still pass, since its recorder really is finalizing when finish arrives. A recording that has mixed would then be refused its end, and no check would fail. The contract of `finishStop` speaks of the owner's token and the finalizing phase, so a recorder in mixing must not get in its way.

The step table is the natural home for this. `Step::Call` knows begin and finish, and the loop picks between them with a conditional expression. I add a third call, `mix`, and turn the conditional into a switch so that each call is spelled out. A separate test with its own sequence would also work, but it would have to repeat the claim and the final comparisons of phase and recorder that the loop already performs for every row.

Every step carries the result it must return, and `replaceContinuity` returns nothing. I do not want a result that is simply set to true, because the comparison in the loop would then be empty for this step. So a small helper, `enterMixing`, copies the continuity, calls `beginMixing` on the copy, stores it, and returns whether the state now reads mixing. A lost replacement therefore fails at the step itself, and not only at the end of the row. The token and `hasError` mean nothing to this call, and the comment on `Step` has to say so.

Take the owner token {4, 1, 1200} and the steps begin, mix, finish without error. Today the table cannot express the middle step, so the closest row goes from finalizing directly to finalized. With the new row, begin returns true, mix returns true with the recorder at mixing, and finish returns true. The row ends with phase terminal for the owner and the recorder at finalized. The sister row passes `hasError` as true and ends at error, which shows that having mixed does not decide the outcome.

Refusals need a row too. After begin and mix, a second begin with the owner's token must return false, because the phase has already left claimed. A finish with {4, 2, 1200} must also return false, because the sequence differs. What I want pinned is the end of that row: phase finalizing and recorder mixing. If a begin refused during finalizing still wrote finalizing into the recorder, a row that never mixes could not show it, because the recorder would already hold that value.

The opposite order is worth one row as well. If the recorder is put into mixing while the stop is merely claimed, finish must still be refused. The row expects phase claimed and recorder mixing, so it shows that the continuity value cannot replace the owner's step into finalizing. It relies on `beginMixing` not checking the previous recorder state. The description of the continuity type supports that, since it leaves the order of recorder states to the caller.

The claim test needs the same stretch, because a second stop request can arrive at any moment. It claims at 1600 while the stop is finalizing and at 9000 after the end, with nothing in between. I put the recorder into mixing after the 1600 claim and claim again at 1700. The expected answer is a joined claim with the owner's token, which still carries 1200, and the phase stays finalizing for that owner. The existing finish then runs from mixing, so the later claim at 9000 also covers a stop that has mixed.

I pass false for recovery eligibility and do not check the other continuity fields. What `finish` does with `writerCompleted` or `mixdownRecoveryEligible` belongs to the continuity type and is probably better tested there. The new rows go in front of the row about the terminal phase, so that row stays the last one in the table. No production code has to change, since the new expectations follow from the documented contract of the stop calls.

@@ -20,6 +20,15 @@
                             std::optional<std::string> micUID = "BuiltInMic") {
     return RecorderCoreState(includeMic, sessionGeneration, std::move(micUID),
                              RecorderCoreState::recorderSystemRecoveryConfiguration());
+}
+
+// Puts the recorder into mixing by changing a copy of the continuity and storing it, since the
+// core state has no call of its own for that step. Returns whether the state now reads mixing.
+bool enterMixing(RecorderCoreState& state) {
+    auto continuity = state.continuity();
+    continuity.beginMixing(/*recoveryEligible=*/false);
+    state.replaceContinuity(continuity);
+    return state.continuity().recorder == AudioRecorderState::mixing;
 }
 
 TEST(RecorderCoreStateTest, InitialValue) {
@@ -87,6 +96,11 @@
     // here would leave the following claims testing the wrong phase.
     ASSERT_TRUE(state.beginFinalizing(owner));
     EXPECT_EQ(state.claimStop(1600), RecorderStopClaim::joined(owner));
+    // Mixing changes the recorder state alone. The stop is still the owner's and still finalizing,
+    // so a request that arrives now joins it like any other.
+    ASSERT_TRUE(enterMixing(state));
+    EXPECT_EQ(state.claimStop(1700), RecorderStopClaim::joined(owner));
+    EXPECT_EQ(state.stopPhase(), RecorderStopPhase::finalizing(owner));
     ASSERT_TRUE(state.finishStop(owner, false));
     // A request after the end joins the finished token.
     EXPECT_EQ(state.claimStop(9000), RecorderStopClaim::joined(owner));
@@ -101,9 +115,10 @@
     // rows can name it in advance.
     const RecorderStopToken owner{4, 1, 1200};
     // One call on the state with the result it must return. hasError matters for finish alone; the
-    // loop ignores it for begin.
+    // loop ignores it for begin. A mix step stands for enterMixing, which uses neither the token
+    // nor hasError.
     struct Step {
-        enum class Call { begin, finish } call;
+        enum class Call { begin, mix, finish } call;
         RecorderStopToken token;
         bool hasError;
         bool returns;
@@ -151,6 +166,31 @@
          {{Call::begin, owner, false, true}, {Call::finish, owner, true, true}},
          RecorderStopPhase::terminal(owner),
          AudioRecorderState::error},
+        // While mixing, the recorder state and the stop phase differ. The phase alone decides
+        // whether a call is accepted, and a refused call leaves the recorder at mixing.
+        {"mixing does not stand in for finalizing",
+         {{Call::mix, owner, false, true}, {Call::finish, owner, false, false}},
+         RecorderStopPhase::claimed(owner),
+         AudioRecorderState::mixing},
+        {"refused calls while mixing",
+         {{Call::begin, owner, false, true},
+          {Call::mix, owner, false, true},
+          {Call::begin, owner, false, false},
+          {Call::finish, {4, 2, 1200}, false, false}},
+         RecorderStopPhase::finalizing(owner),
+         AudioRecorderState::mixing},
+        {"finish without error after mixing",
+         {{Call::begin, owner, false, true},
+          {Call::mix, owner, false, true},
+          {Call::finish, owner, false, true}},
+         RecorderStopPhase::terminal(owner),
+         AudioRecorderState::finalized},
+        {"finish with error after mixing",
+         {{Call::begin, owner, false, true},
+          {Call::mix, owner, false, true},
+          {Call::finish, owner, true, true}},
+         RecorderStopPhase::terminal(owner),
+         AudioRecorderState::error},
         {"nothing leaves terminal",
          {{Call::begin, owner, false, true},
           {Call::finish, owner, true, true},
@@ -166,9 +206,18 @@
         // first, since begin and finish are refused while the phase is open.
         ASSERT_TRUE(state.claimStop(1200).isOwner());
         for (const auto& step : c.steps) {
-            const bool result = step.call == Call::begin
-                                    ? state.beginFinalizing(step.token)
-                                    : state.finishStop(step.token, step.hasError);
+            bool result = false;
+            switch (step.call) {
+                case Call::begin:
+                    result = state.beginFinalizing(step.token);
+                    break;
+                case Call::mix:
+                    result = enterMixing(state);
+                    break;
+                case Call::finish:
+                    result = state.finishStop(step.token, step.hasError);
+                    break;
+            }
             EXPECT_EQ(result, step.returns);
         }
         EXPECT_EQ(state.stopPhase(), c.phase);
